A program's stage files are always found under its own name, so two programs that use the same vertex shader need two copies of that file, and the copies can drift apart. Let a program name list stage files to use in place of its own, each after a colon: "grain:quad.vert" takes quad.vert from the shader directory and the remaining stages from grain's files. The program keeps the full name it was built under. A listed file that fits no stage of the build, or a second file for one stage, fails the build. Names without a colon build as they do today.

The path of every stage is put together as loader.shaderDirectory + name + shaderTypeSuffix(type). A program therefore cannot point at a stage file that belongs to another program. If "grain" and "blur" both draw a full-screen quad with the same vertex shader, the shader directory needs both grain.vert and blur.vert with the same content. An #include can shrink each copy to a stub, but one stub per program still has to exist and stay correct.

The builders' public functions take only a name and a loader, plus the varyings for transform feedback, and the content loader calls them with exactly those arguments. The least disruptive place for this option is therefore the name itself. I use a colon as the separator, because it is already how a loader's extension list is separated and because it cannot occur in a file name on every platform. Each entry after a colon is a complete stage file name, and its suffix tells which stage it replaces, so no second vocabulary for stages is needed. One alternative is to fall back to some default file when a stage file is missing. I reject it because the comment in the stage loop insists that a missing file fails the build, and a fallback would hide exactly that mistake.

Take a two-stage build with the shader directory "shaders/". For "grain:quad.vert", the present code asks the loader for "shaders/grain:quad.vert.vert", which almost certainly does not exist, so the build fails. With the new stageFiles, the vertex path becomes "shaders/quad.vert" and the fragment path becomes "shaders/grain.frag". For the plain name "mesh", name.find(':') answers npos and substr(0, npos) is the whole name. The paths are then "shaders/mesh.vert" and "shaders/mesh.frag", the same as now.

Mistakes in the list should not pass quietly. If "grain:quad.vrt" were simply ignored, the build would load grain.vert, or complain about a file the author meant to replace. I therefore return false when an entry matches no stage in the list given to build. The same rule covers an empty entry such as "grain:", a bare ".vert", and a geometry file given to a two-stage build. Two files for one stage, as in "grain:quad.vert:flat.vert", also fail, because neither has a better claim than the other. These refusals come before any file is read, so the loader logs nothing for them. The caller gets only the false result, and the comment on stageFiles says so.

A listed file is relative to the shader directory, not to any folder in the program's own name. "post/grain:quad.vert" reads quad.vert directly under the shader directory, while "post/grain:post/quad.vert" reads it from the subfolder. That is the same base the program name already uses, and it lets programs in different folders share one file.

program->name stays the full string that was passed in. Code that builds a program and then looks it up by the same string, as the test fixtures do, needs that to hold for the new names too. It also lets "grain" and "grain:quad.vert" exist side by side. The only names whose meaning changes are those that already contain a colon. I expect no content to use one, but the demo descriptions should be checked, along with whether their parser accepts a colon in a program name. Each program still loads its own Shader from the shared file, so this shares the source and not the compiled object.

A test should write quad.vert and grain.frag without a grain.vert, build "grain:quad.vert" as a two-stage program, and find it under that full name. Further cases should expect false for an unknown suffix, for a stage outside the build, for a trailing colon and for two vertex files. In those cases the files for the plain name should be present, so that the failure can only come from the list. A listed file that does not exist should also fail, through the existing check on the loaded shader.

@@ -1,17 +1,52 @@
 // Program builders: one program from the stage files named after it (shader directory + program
 // name + stage suffix), filed in the program registry when it links. The registry keeps the
 // first program under a name; a later build under that name still succeeds, unfiled.
+// A name may list stage files to use in place of the program's own, each after a ":":
+// "grain:quad.vert" is quad.vert with grain's other stages, filed under that whole name.
 #include "rend/ProgramBuilder.h"
 
 #include "rend/Registries.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// Fills files, indexed by shader type, with the file of each stage relative to the shader
+// directory: the one the name lists for the stage, else the program's own. False, without a
+// message, when a listed file has the suffix of none of the stages or a stage is listed twice.
+bool stageFiles(const std::string& name, std::initializer_list<int32_t> stages,
+                std::string* files)
+{
+    const size_t ownEnd = name.find(':');
+    for (size_t mark = ownEnd; mark != std::string::npos;) {
+        const size_t start = mark + 1;
+        mark = name.find(':', start);
+        const std::string file = name.substr(start, mark - start);
+        int32_t listed = -1;
+        for (int32_t type : stages) {
+            const std::string suffix = shaderTypeSuffix(type);
+            if (file.size() > suffix.size() &&
+                file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+                listed = type;
+        }
+        if (listed < 0 || !files[listed].empty())
+            return false;
+        files[listed] = file;
+    }
+    for (int32_t type : stages) {
+        if (files[type].empty())
+            files[type] = name.substr(0, ownEnd) + shaderTypeSuffix(type);
+    }
+    return true;
+}
 
 bool build(const std::string& name, ShaderLoader& loader, std::initializer_list<int32_t> stages,
            int32_t count = 0, const char* const* varyings = nullptr, int32_t mode = 0)
 {
+    std::string files[ComputeShader + 1];
+    if (!stageFiles(name, stages, files))
+        return false;
     Ref<Program> program(new Program);
     program->name = name;
     Ref<Shader>* slots[] = {&program->vertexShader,  &program->fragmentShader,
@@ -21,8 +56,7 @@
         // Every stage asked for must be there: a missing or unreadable file (or include), after
         // the loader's message, fails the build. Left empty, the slot could still link (a program
         // of a vertex stage alone links) and the program would draw nothing, reported as built.
-        Ref<Shader> shader = loader.load(loader.shaderDirectory + name + shaderTypeSuffix(type),
-                                         type);
+        Ref<Shader> shader = loader.load(loader.shaderDirectory + files[type], type);
         if (!shader || shader->type != type)
             return false;
         *slots[type] = shader;
